On Windows, `isGameClientRunning` can miss a running client when the configured client path and the path or name the system reports for the process differ only in short (8.3) names. With `C:\PROGRA~1\Game\client.exe` on one side and `C:\Program Files\Game\client.exe` on the other, the answer is false although both name the same file. The launcher may then start a second client or update files under a running one.

Such a client should be recognised whichever side holds the short form, in a folder or in the file name as Windows generates it. Results on POSIX should stay as they are.

`isGameClientRunning` decides in two steps. It first compares the process's file name with two names taken from the client path, and only when one of them matches does it look up the image path and compare that with `key`. Both comparisons are textual: `fileNameKey` takes the last component of the path as given, and `pathKey` applies `lexically_normal()`. Lexical normalisation handles separators, "." and "..", but it knows nothing about names that exist only on disk.

On Windows, one file can have two valid spellings, because the file system may keep a short alias beside the long name of a folder or file. As far as I know, the system can report a process under the spelling it was started with, so either side of the comparison may hold the alias. The configured path may be short while the reported one is long, or the other way round when something other than the launcher started the client.

Take a configured path of `C:\PROGRA~1\Game\client.exe` and a process reported as `C:\Program Files\Game\client.exe`. The file name `client.exe` matches today, the lookup gives `Found`, and then `pathKey` yields two strings that still differ in `PROGRA~1` against `Program Files`. The process is passed over. With aliases expanded on both sides, both keys become the long path, and the result is true as long as that folder exists on disk.

The second example fails one step earlier. The client is configured as `C:\Games\Quest\GameClient.exe`, and the process list names it `GAMECL~1.EXE`. That name equals neither entry of `names`, so the image path is never requested. This also defeats the rule that a process we may not look into is taken for the client, because the `Hidden` check sits behind the name check. Fixing `pathKey` alone would therefore leave this case broken.

The platform layer already has `os::longPathName`, which replaces components that are short aliases of existing entries, keeps components that do not exist, and returns the path unchanged on POSIX. I put it behind one helper, `spelledOut`, which normalises lexically first and then expands, so the system call gets a clean path. Both `fileNameKey` and `pathKey` go through it, and `comparable` still runs last. I considered expanding only the configured path, but that would turn a match between two short spellings into a mismatch, so both sides have to be treated alike.

A bare process name needs more care, because an alias means something only inside a particular folder. I join the reported name to the client's folder and take the file name of the expanded result. If `GAMECL~1.EXE` is the alias of `GameClient.exe` there, the names match. If the process really runs from another folder, the name may match by accident, but a `Found` image path still has to equal the client's path, so that process is rejected. If its image is `Hidden`, it counts as the client, which is the cautious choice the existing comment already makes for equal names.

This expansion reads the disk, and `forEach` visits every running process. I limit it to names that contain a `~`, which Windows puts into the short names it generates; other names are compared directly, as today. An alias assigned by hand without a `~` is not expanded when it is the reported file name, and I accept that to keep the scan cheap. The expansion of an image path happens only after the name has matched. That matters because the preload run calls this check in a loop while the game is running.

The path key, the two name keys and the folder now belong together, so I group them in a small class, `ClientIdentity`, with `hasName` and `hasPath`. The alternative is another loose local captured by the lambda plus a longer condition. With the class, the image path and the script path are compared by the same function and cannot drift apart. The script comparison gains nothing on Windows, where `processScriptPath` always gives false, but it should not keep a separate rule.

On POSIX, `os::longPathName` returns its argument, so `pathKey` produces the same key as before. A process name with a `~`, such as `client~`, is joined to the folder and comes back as the same file name. Both forms of the client name, as configured and with symbolic links resolved, are still accepted. On Windows, a path that does not exist keeps its spelling, so tests that supply invented paths through `ProcessSource` should see the same answers.

A test should create a real file with a long name in a long-named folder, obtain its short path, and feed the spellings through `ProcessSource`. It should cover short configured against long reported, the reverse, and a short process name with a `Hidden` image. A process with the same alias but a `Found` path in another folder must still give false. Short names can be turned off per volume, so the test has to skip itself when the short path equals the long one.

@@ -28,13 +28,49 @@
     return wideToUtf8(wide);
 }
 
+// The normalised path with short (8.3) aliases replaced by the long names. Windows can report a
+// process under the spelling it was started with, so both sides of a comparison go through
+// here. Parts that do not exist stay as given; POSIX has no aliases to replace.
+std::string spelledOut(const std::string& path) {
+    return os::longPathName(pathToUtf8(pathFromUtf8(path).lexically_normal()));
+}
+
 std::string fileNameKey(const std::string& path) {
-    return comparable(pathToUtf8(pathFromUtf8(path).filename()));
+    return comparable(pathToUtf8(pathFromUtf8(spelledOut(path)).filename()));
 }
 
 std::string pathKey(const std::string& path) {
-    return comparable(pathToUtf8(pathFromUtf8(path).lexically_normal()));
+    return comparable(spelledOut(path));
 }
+
+// The client as the running processes are compared with it: `clientPath` as configured and
+// `resolved` as the system names its image.
+class ClientIdentity {
+  public:
+    ClientIdentity(const std::string& clientPath, const std::string& resolved)
+        : path_(pathKey(resolved)),
+          names_{fileNameKey(clientPath), fileNameKey(resolved)},
+          folder_(pathToUtf8(pathFromUtf8(clientPath).parent_path())) {}
+
+    bool hasPath(const std::string& path) const {
+        return pathKey(path) == path_;
+    }
+
+    // A process started through the short alias of its file may be listed under that alias,
+    // which only the client's folder can translate. Generated aliases contain a '~'; other
+    // names are compared without a look at the disk.
+    bool hasName(const std::string& fileName) const {
+        const bool maybeAlias = fileName.find('~') != std::string::npos;
+        const std::string name =
+            maybeAlias ? fileNameKey(joinPath(folder_, fileName)) : comparable(fileName);
+        return name == names_[0] || name == names_[1];
+    }
+
+  private:
+    std::string path_;
+    std::string names_[2];
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -44,25 +80,23 @@
     }
     // The system names a program started through a symbolic link by the link's target.
     const std::string resolved = os::imagePathForm(clientPath);
-    const std::string key = pathKey(resolved);
-    const std::string names[] = {fileNameKey(clientPath), fileNameKey(resolved)};
+    const ClientIdentity client(clientPath, resolved);
     const bool script = processes.scriptPath && os::startsThroughInterpreter(resolved);
     bool running = false;
     processes.forEach([&](std::uint32_t pid, const std::string& fileName) {
-        const std::string name = comparable(fileName);
-        if (name == names[0] || name == names[1]) {
+        if (client.hasName(fileName)) {
             std::string imagePath;
             // A process we may not look into is taken for the client: starting a second client
             // or updating under a running one is worse than waiting.
             const os::ImageLookup image = processes.imagePath(pid, imagePath);
             if (image == os::ImageLookup::Hidden ||
-                (image == os::ImageLookup::Found && pathKey(imagePath) == key)) {
+                (image == os::ImageLookup::Found && client.hasPath(imagePath))) {
                 running = true;
                 return false;
             }
         }
         std::string scriptPath;
-        if (script && processes.scriptPath(pid, scriptPath) && pathKey(scriptPath) == key) {
+        if (script && processes.scriptPath(pid, scriptPath) && client.hasPath(scriptPath)) {
             running = true;
             return false;
         }
